The lookup tests never say which directory wins when two entries of TAVIK or PATH both hold the file, nor that PATH stays out of the search when TAVIK names a directory without it. A mistake in that order would load the wrong file unnoticed. Please cover the order, with each variable set, empty or unset, and with and without a copy in the current directory. Each lookup test should also start with PATH unset, as it already does with TAVIK, and a PATH that was unset beforehand should be unset again afterwards, not left empty.

The subject of these tests is a search, and a search is mostly defined by its order. The header of findOnSearchPath states that order: the current directory, then the directories of TAVIK, or those of PATH when TAVIK is empty. What I want are checks in which several places hold the file at once, because with one copy on disk the result is the same in whatever order the entries are tried.

Two situations matter most. In the first, two entries of one variable both contain waku.mem, and the earlier entry must win. In the second, TAVIK names a directory without the file while PATH names one that has it, and the answer must be the empty text. An implementation that fell through to PATH in the second situation would look helpful, but it would contradict the documented rule that PATH is used only when TAVIK is empty.

These situations differ only in the values of two variables and in the expected directory, so a table suits them better than one test per combination. The directories one and two each hold waku.mem, and none stays empty. Because the files are the same for all rows, a row needs only TAVIK, PATH and the directory expected to win. No files have to be cleaned up between rows, and a new combination costs one line.

A row must be able to say that a variable is unset, which is not the same as set to the empty text. A plain std::string cannot express that, and a null const char* would be awkward because the values are concatenated from directory names at run time. std::optional<std::string> fits both needs: std::nullopt means unset and "" means set but empty. The standard library provides it, so one more include is enough.

The fixture already faces the same distinction, but it handles it for one variable only. SetUp records hadTavik next to savedTavik, so TearDown knows whether to set or unset TAVIK. PATH has no such flag: savedPath becomes "" when getenv returns null, and TearDown calls setenv for PATH unconditionally. The comment above the fixture promises that both variables are saved and restored, and for an unset PATH that promise does not hold.

A concrete input shows this. Suppose the process starts with PATH unset. Under the present lines savedPath is "", and after the first lookup test PATH exists with an empty value. With an optional, savedPath holds no value, and TearDown calls unsetenv, so PATH is absent again. If PATH starts as "/usr/bin", both versions restore "/usr/bin". TAVIK keeps its present treatment, with the flag and the string folded into one member.

I could add a hadPath flag beside hadTavik instead. That would repair the restoration, but the table would still need its own way to apply an unset variable, and the same branch would appear in two forms. Two small static functions in the fixture serve both uses: variable reads a value or reports that there is none, and setVariable sets or unsets according to what it receives. TearDown and the table then share one rule.

SetUp should also unset PATH, as it does TAVIK. A lookup that reaches PATH then finds nothing unless the test has set PATH itself, so whatever the developer's machine has on its PATH cannot influence a result. A test that needs PATH has to set it, and the tests that set it already do so with setenv, which works just as well on an unset variable. Saving happens before unsetting, so the old value is not lost. The file's opening comment mentions only TAVIK as cleared and has to name PATH too.

For the order within TAVIK, one row lists one before two, separated by ";", and another lists two before one, separated by ":". The expected winners are one and two respectively, so a search that always preferred a fixed directory would fail one of them. A third row begins with none and mixes both separators in one value. Its expected winner is two, which shows that an empty directory is passed over and that the mixed list is still split correctly.

For the handover to PATH, TAVIK set to one with PATH set to two must give one + "/waku.mem". TAVIK set to none with PATH set to two must give "". With TAVIK unset and PATH listing two before one, the answer is in two. With TAVIK empty and PATH listing none, one and two, the answer is in one. When both variables are unset, or both are empty, the result is "", because no directory is left to search.

The current directory comes ahead of all of this, so I run the same table twice. The first pass has no copy there; before the second pass the test creates Waku.mem in it. All rows of the second pass must then return "Waku.mem", including the rows whose first answer was "". The mixed spelling is deliberate: it differs from both the requested WAKU.MEM and the waku.mem in the other directories, so the check also shows which copy was returned and that its name comes from the disk.

When a row fails, the two paths alone would not identify the combination, so the message prints TAVIK and PATH with "unset" in place of a missing value. All expectations follow from the documented contract of findOnSearchPath, and no production code has to move for them. The scratch paths themselves must not contain a separator, which could only happen with an unusual temporary directory; other tests that join scratch directories into a list probably depend on the same thing, so I do not guard against it here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a delimited list is split into fields and how a file is looked up through the current
  * directory, TAVIK and PATH. The list cases come from a table. The lookup cases share a fixture
- * that moves the process into a scratch directory and clears TAVIK, after which a test creates its
- * files, sets the variables and compares the path returned. Working directory and environment
+ * that moves the process into a scratch directory and unsets TAVIK and PATH, after which a test
+ * creates its files, sets the variables and compares the path returned. The order of the search
+ * has a table of its own, with a file in several places at once. Working directory and environment
  * belong to the whole process, so these tests cannot run side by side in threads.
  */
 #include "platform/search_path.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tavik {
@@ -53,27 +55,37 @@
 }
 
 // A scratch directory made the current one for the test, with TAVIK and
-// PATH saved and restored.
+// PATH saved, unset for the test and restored; one that was unset before is
+// unset again.
 struct SearchPath : ::testing::Test {
     fs::path old = fs::current_path();
     test::ScratchDir scratch{"search"};
     const fs::path root = scratch.root;
-    std::string savedTavik, savedPath;
-    // Tells an unset TAVIK from one set to the empty text, so that TearDown can unset it again.
-    bool hadTavik = false;
+    // No value stands for an unset variable, which differs from one set to the empty text.
+    std::optional<std::string> savedTavik, savedPath;
 
     void SetUp() override {
         fs::create_directories(root / "cwd");
         fs::current_path(root / "cwd");
-        if (const char* t = getenv("TAVIK")) hadTavik = true, savedTavik = t;
-        savedPath = getenv("PATH") ? getenv("PATH") : "";
+        savedTavik = variable("TAVIK");
+        savedPath = variable("PATH");
         unsetenv("TAVIK");
+        unsetenv("PATH");
     }
     void TearDown() override {
         // Leaves the scratch tree before the scratch member is destroyed.
         fs::current_path(old);
-        if (hadTavik) setenv("TAVIK", savedTavik.c_str(), 1); else unsetenv("TAVIK");
-        setenv("PATH", savedPath.c_str(), 1);
+        setVariable("TAVIK", savedTavik);
+        setVariable("PATH", savedPath);
+    }
+    // The variable as it stands now; no value when it is unset.
+    static std::optional<std::string> variable(const char* name) {
+        if (const char* v = getenv(name)) return v;
+        return std::nullopt;
+    }
+    // Sets the variable, or unsets it when there is no value.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
     }
     std::string dir(const std::string& name) {
         fs::create_directories(root / name);
@@ -114,6 +126,43 @@
     EXPECT_EQ(findOnSearchPath("WAKU.MEM"), "");
 }
 
+TEST_F(SearchPath, FirstPlaceHoldingTheFileWins) {
+    const std::string one = dir("one"), two = dir("two"), none = dir("none");
+    touch(fs::path(one) / "waku.mem");
+    touch(fs::path(two) / "waku.mem");
+    struct Case {
+        std::optional<std::string> tavik, path;  // no value: the variable is unset
+        std::string found;  // the directory that wins; empty when the file is not found
+    };
+    const Case cases[] = {
+        // The entries of TAVIK are tried as listed, and one value may mix both separators.
+        {one + ";" + two, std::nullopt, one},
+        {two + ":" + one, std::nullopt, two},
+        {none + ";" + two + ":" + one, std::nullopt, two},
+        // A TAVIK that names a directory keeps PATH out, even when that directory lacks the file.
+        {one, two, one},
+        {none, two, ""},
+        // An unset TAVIK and an empty one both leave the search to PATH.
+        {std::nullopt, two + ":" + one, two},
+        {"", none + ":" + one + ":" + two, one},
+        // No directory to search at all.
+        {std::nullopt, std::nullopt, ""},
+        {"", "", ""},
+    };
+    for (const bool inCurrent : {false, true}) {
+        // A copy in the current directory wins in all the cases.
+        if (inCurrent) touch("Waku.mem");
+        for (const Case& c : cases) {
+            setVariable("TAVIK", c.tavik);
+            setVariable("PATH", c.path);
+            std::string expected = c.found.empty() ? "" : c.found + "/waku.mem";
+            if (inCurrent) expected = "Waku.mem";
+            EXPECT_EQ(findOnSearchPath("WAKU.MEM"), expected)
+                << "TAVIK " << c.tavik.value_or("unset") << ", PATH " << c.path.value_or("unset");
+        }
+    }
+}
+
 TEST_F(SearchPath, DirectoryEndingInSeparatorIsJoinedAsItStands) {
     std::string d = dir("home");
     touch(fs::path(d) / "WAKU.MEM");
